When several fleet contacts share a map cell, their marks are painted on top of each other in list order, so the last one listed hides the rest, even when it is the older sighting. The player can then read a stale owner colour and has no sign that another fleet was seen there. The mark of a cell should take the colour of its newest contact by stardate. When contacts there have other colours, it should also show the newest of those inside the mark. Cells whose contacts all share one colour should look as they do now.

DrawContacts walks `t.contacts` in order, sets the colour that ContactColour gives for the record, and writes kContactGlyph at a position computed only from `contact.x` and `contact.y`. Two records with the same cell therefore land on exactly the same pixels. The glyph is the same each time, so the later one covers the earlier one completely, and the only thing left on the screen is the colour of whichever record comes last.

That matters because the order of the list is the order of the file, and nothing in the drawing loop looks at the stardate. The records do carry `year` and `day`, and the contacts shown span two years, so an older sighting can end up on top of a newer one. Even when the order happens to be right, the covered contact leaves no trace on the map. The player would have to go to the fleet panel to learn that a second fleet was seen there.

Take a contact at column 10, row 20, seen in year 3005 on day 30 with empire 0, followed in the list by one in the same cell from year 3004, day 12, whose empire is an enemy. Both glyphs go to x 123, y 260 in the map viewport. Today the first is drawn in colour 7 and the second in colour 12, so the cell shows a plain light red mark, which is the older sighting. What I want is a mark in colour 7 with a small core in colour 12.

The simplest repair would be to sort the records and keep one glyph per record. That puts the newest on top but still hides the others, which is only half of the problem. A number beside the mark would say how many contacts there are, but a cell is only 12 by 10 pixels and the default font's characters are 8 by 8, so a digit would probably collide with the other things drawn in the cell. Colouring the middle of the diamond needs no extra room and says what the map already says with colour: whose fleet it is.

So I gather the contacts into one CellMark per cell before drawing. CellMarks goes through the records newest first. The first record met for a cell creates the mark, with `colour` and `core_colour` both equal to its own colour. Later records of that cell may replace `core_colour` only while it still equals `colour`. A record of the same colour then changes nothing, the first record of a different colour settles the core, and everything older is ignored. No separate flag is needed to say whether there is a core.

I compare colours rather than empire numbers on purpose. Two different enemy empires normally share the light red colour, and a core in the same colour as the diamond would be invisible anyway. When the who-is list gives one of them its own colour, ContactColour returns that colour and the core appears. A third colour in the same cell stays out of the mark; with a diamond this small, I prefer one readable core to several single pixels.

Ties need care. Two contacts of one cell can have the same year and day, and today the later one in the list wins. I keep that by copying the list in reverse and then using std::stable_sort with a strict comparison on the year and day. Equal stardates keep their reversed order, so the last listed one is met first and supplies the glyph's colour. The sort works on a copy, because the order of `t.contacts` is the file order that the header promises, and the fleet panel probably relies on it too.

The core is a filled Bar of 3 by 3 pixels. The diamond of code page 437 normally fills the left seven columns and top seven rows of its 8 by 8 character, so its middle lies one pixel left of and above the point on which the character is centred. For the example, the Bar runs from 121, 258 to 123, 260. This depends on the font's bitmap and on how centring rounds, so it is worth checking once against the font data. The corners of the square still lie inside the diamond.

Setting the fill style is new for this routine. The DrawingKept scope at its top saves the caller's whole drawing state, fill settings included, and puts it back at the end, so nothing leaks into whatever is drawn next. The pointer handling and the viewport need no change, and the Bar is clipped to the map view like the glyph.

For a cell with a single contact, the glyph, its position and its colour are what they are now, and no Bar is drawn because both colours are equal. The same holds for several contacts of one colour. Marks of different cells do not overlap, since the character is smaller than the cell pitch in both directions, so drawing the cells in stardate order instead of list order has no visible effect. The search through the marks is linear for each contact, which is acceptable for a list limited to two years of sightings.

A test should draw the two example contacts in both list orders and expect the same picture: a diamond pixel near the edge in colour 7 and the middle pixel in colour 12. Further cases should pin down two contacts of one colour giving an unbroken diamond, equal stardates giving the glyph the last listed contact's colour, and the fill settings being the same before and after the call. The comments that promise one glyph for each record also have to be brought in line.

@@ -1,12 +1,15 @@
 /*
  * Picks, labels and draws the fleet contacts on the map. ContactsShown keeps only recent usable
  * records. The text helpers turn a record's fields into the strings shown for it, with "?" or
- * "UNKNOWN" where a value is unavailable. DrawContacts draws one glyph for each record in
- * `t.contacts`, coloured by its owner through the same owner colours as the planets.
+ * "UNKNOWN" where a value is unavailable. DrawContacts draws one glyph for each cell that holds
+ * records of `t.contacts`, coloured by the owner of the newest one through the same owner colours
+ * as the planets, with a core in a second colour where the cell's contacts differ in colour.
  */
 #include "quindar/contacts.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/contacts_file.h"
 #include "kit/graph.h"
@@ -19,9 +22,49 @@
 namespace quindar {
 namespace {
 
+// The core of a mark is a square that reaches this many pixels to each side of its middle, small
+// enough to stay inside the diamond.
+constexpr int kCoreReach = 1;
+
+// What the map shows for one cell that holds contacts.
+struct CellMark {
+    Cell cell;
+    // The colour of the cell's newest contact.
+    int colour = 0;
+    // The colour of the newest contact there with another colour, or `colour` when there is none.
+    int core_colour = 0;
+};
+
 // The not-available marker word shows as "?".
 std::string CountOrUnknown(int16_t n) {
     return n == ec::kWordNotAvailable ? "?" : kit::NumberText(n);
+}
+
+// Whether `a` was seen on a later stardate than `b`.
+bool SeenLater(const ec::ContactRecord& a, const ec::ContactRecord& b) {
+    return std::pair(a.year, a.day) > std::pair(b.year, b.day);
+}
+
+// One mark for each cell that holds contacts.
+std::vector<CellMark> CellMarks(const Tables& t, const WhoIsList& who_is) {
+    // Reversed before the stable sort, so that the last listed of the contacts with the same
+    // stardate counts as the newest.
+    std::vector<ec::ContactRecord> newest_first(t.contacts.rbegin(), t.contacts.rend());
+    std::stable_sort(newest_first.begin(), newest_first.end(), SeenLater);
+    std::vector<CellMark> marks;
+    for (const ec::ContactRecord& contact : newest_first) {
+        const Cell cell{contact.x, contact.y};
+        const int colour = ContactColour(t, who_is, contact);
+        const auto mark = std::find_if(marks.begin(), marks.end(),
+                                       [&](const CellMark& m) { return m.cell == cell; });
+        if (mark == marks.end()) {
+            marks.push_back({cell, colour, colour});
+        } else if (mark->core_colour == mark->colour) {
+            // No other colour found yet: this one is the core unless it is the same again.
+            mark->core_colour = colour;
+        }
+    }
+    return marks;
 }
 
 }  // namespace
@@ -81,6 +124,8 @@
            "  S: " + CountOrUnknown(c.small);
 }
 
+// Contacts of one cell share one mark: the glyph has the colour of the newest, and its core the
+// colour of the newest that is coloured otherwise.
 void DrawContacts(Canvas c, const Tables& t, const WhoIsList& who_is) {
     kit::Graph& g = c.graph;
     DrawingKept kept(g);
@@ -89,12 +134,21 @@
     g.SetViewPort(kMapView.x1, kMapView.y1, kMapView.x2, kMapView.y2, true);
     g.SetTextJustify(kit::kCenterText, kit::kCenterText);
     g.SetTextStyle(kit::kDefaultFont, kit::kHorizDir, 1);
-    for (const ec::ContactRecord& contact : t.contacts) {
-        g.SetColor(ContactColour(t, who_is, contact));
+    for (const CellMark& mark : CellMarks(t, who_is)) {
         // The glyph goes at the cell's map position, moved by the contact offsets, and is centred
         // there by the justification above.
-        g.OutTextXY(ColumnToX(contact.x) + kContactMarkDx, RowToY(contact.y) + kContactMarkDy,
-                    kContactGlyph);
+        const int x = ColumnToX(mark.cell.x) + kContactMarkDx;
+        const int y = RowToY(mark.cell.y) + kContactMarkDy;
+        g.SetColor(mark.colour);
+        g.OutTextXY(x, y, kContactGlyph);
+        if (mark.core_colour == mark.colour) continue;
+        // The diamond leaves the last column and row of its 8 x 8 character empty, so its middle
+        // is one pixel left of and above the point the character is centred on.
+        const int middle_x = x - 1;
+        const int middle_y = y - 1;
+        g.SetFillStyle(kit::kSolidFill, mark.core_colour);
+        g.Bar(middle_x - kCoreReach, middle_y - kCoreReach, middle_x + kCoreReach,
+              middle_y + kCoreReach);
     }
 }
 
